The cross-hair cursors for moving, copying, rotating and deleting share one picture, and the small caption underneath is what tells them apart. On a busy map it is easy to miss that a drag has turned from a move into a copy, or that the next click will delete.

Give the cursors for these four actions, for lines, points, polygons and annotations, a symbol beside the cross-hair that shows the action at a glance. It must be readable on light and dark maps and leave the caption, the hot spot and the other cursors as they are.

The last branch of `MakeTrackCursor` draws a cross-hair with `CursorCrossHair(dc, hotX, hotY)` and, if `CaptionOf` found a text, a tag with `CursorCaptionTag(dc, 0, 23, caption)`. Nothing else in that branch depends on the id. Two cursors that end up there therefore differ in the text of the tag alone, whether one deletes an object and the other merely moves it.

That matters most where the cursor changes in the middle of a gesture. The view's input code calls `ShowCopyCursor` and `LeaveCopyMode`, and the tracker documents Ctrl as its copy modifier. The feedback for that key is probably the step from a move cursor to a copy cursor, so today the user has to read a few small characters to notice it. A plus sign that appears beside the cross-hair is much harder to overlook.

I limit the symbols to delete, move, copy and rotate. These four actions each have a cursor for lines, points, polygons and annotations, which makes sixteen ids, and each has a familiar sign: a diagonal cross, a four-way arrow, a plus and a turning arrow. The kind of object stays in the caption, so the symbol does not have to carry two meanings at once.

Another way would be to colour the tag by action. I decide against it because the yellow tag is the documented look of these cursors, and because a colour has to be learned and does not help everyone. New cursor ids are no better: callers look up pictures by the ids they already know, and the picture behind an id can change without any of them noticing.

The symbols are data, in the manner of the caption tables. `CursorStroke` holds one straight line relative to the corner of the symbol, there is one array of strokes per action, and `kCursorMarks` maps each cursor id to its array. `MarkOf` searches that table linearly and returns `nullptr` for an id without a row, just as `CaptionOf` does for captions. Giving another cursor a symbol later takes one row, plus an array if the shape is new.

Drawing needs some care because of the halo. `CursorHaloLine` draws a white line 3 wide and then a black line 1 wide, for one segment at a time. That works for separate lines, but the strokes of these symbols cross and touch. If I called it twice for the diagonal cross, the white stroke of the second diagonal would wipe out the black pixels of the first one around the centre, and the symbol would look broken.

So the white strokes of a whole symbol have to come before any of its black ones. `CursorHaloStrokes` does this by looping over the two pens on the outside and over the strokes on the inside. `CursorHaloLine` then becomes a call with a single stroke at offset 0. For one stroke the order of drawing is the same as now, halo first and ink second with the same pens and coordinates, so the arms of the cross-hair come out unchanged.

The stroke coordinates follow the rule that `LineTo` leaves out the end point of a thin line. A stroke of the plus from (5, 1) to (5, 10) inks rows 1 to 9 and is thus centred on 5. The second diagonal of the delete symbol goes from (9, 1) to (0, 10) and inks its last pixel at (1, 9). The end coordinates look one too far on first sight, which is why the comment on `CursorStroke` says so.

For the position I use the free area to the right of the cross-hair. The centre is at 11, the right arm with its halo ends at x 23, and the tag starts at y 23. With `kMarkX` 28 and `kMarkY` 2 the halo of a symbol starts at x 27 at the earliest. The widest symbol is the turning arrow, whose halo reaches x 42, and the lowest halo pixel is at y 14. The symbols therefore touch neither the cross-hair nor the tag, and they stay within the canvas.

Take `CUR_COPY_LINE` as an example. At present the pixel at (33, 7) is transparent, because neither the cross-hair nor the tag reaches it. With the symbol, the plus has ink at x 33 from y 3 to 11 and at y 7 from x 29 to 37, so (33, 7) is black. Its diagonal neighbour (32, 6) is white from the halo, which keeps the sign readable on dark imagery.

For `CUR_DELETE_LINE` the pixel at (33, 7) also turns from transparent to black, since both diagonals cross there. At (33, 3), however, the delete cursor stays transparent while the copy cursor is black, so the two pictures now differ outside the tag. A cursor without a row in `kCursorMarks`, such as `CUR_LINE`, gets `nullptr` from `MarkOf`, skips the new call and is drawn as it is today.

The hot spot needs no change. `hotX` and `hotY` keep their value 11 in this branch, and the symbol is drawn well away from that point, so the gap in the middle of the cross-hair still shows the map under it. The symbol only comes in the cross-hair branch, so the hands, the arrow, the magnifiers and the lasso do not get one, whatever the table holds.

There is one dependency between the tables to keep in mind. An id that had a row in `kCursorMarks` but no caption would show the cross-hair and the symbol without a tag. That is a sensible picture, and I see no reason to tie the two lookups together. The cost is a short search and a few more lines per picture, which is negligible for images of this size.

A test should take the pictures through `VcTrack::GetCursor` and look at a few pixels. For the sixteen ids, (33, 7) should be opaque for delete, copy and move, where strokes cross at the centre, while the turning arrow is hollow there and is better checked at its tip, (38, 6). The test should also pin that (33, 3) separates copy from delete, that `CUR_LINE` stays transparent in the symbol's area, and that the hot spot of a marked cursor is still (11, 11).

@@ -45,6 +45,54 @@
     {CUR_WEB_MAP_2, "Web2"},
 };
 
+// One straight stroke of an action mark, relative to the mark's top left corner. LineTo leaves out
+// the end point of the ink, so x1, y1 lie one pixel beyond the last black one.
+struct CursorStroke {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// A diagonal cross.
+const CursorStroke kDeleteMark[] = {{1, 1, 10, 10}, {9, 1, 0, 10}};
+// A plus, the usual sign of a copying drag.
+const CursorStroke kCopyMark[] = {{5, 1, 5, 10}, {1, 5, 10, 5}};
+// A four-way arrow: the two shafts, then the heads at the top, bottom, left and right.
+const CursorStroke kMoveMark[] = {{5, 0, 5, 11}, {0, 5, 11, 5}, {4, 1, 2, 3}, {6, 1, 8, 3}, {4, 9, 2, 7},
+                                  {6, 9, 8, 7},  {1, 4, 3, 2},  {1, 6, 3, 8}, {9, 4, 7, 2}, {9, 6, 7, 8}};
+// An open ring, anticlockwise from the top, and the arrow head at its end on the right.
+const CursorStroke kRotateMark[] = {{7, 0, 3, 0},   {3, 0, 0, 3},   {0, 3, 0, 7}, {0, 7, 3, 10}, {3, 10, 7, 10},
+                                    {7, 10, 10, 7}, {10, 7, 10, 3}, {9, 5, 7, 7}, {11, 5, 13, 7}};
+
+// The action mark of a cross-hair cursor.
+struct CursorMark {
+  // A CUR_ id, the key MarkOf compares.
+  int id;
+  const CursorStroke* strokes;
+  std::size_t count;
+};
+
+// Cursors without a row here have no mark.
+const CursorMark kCursorMarks[] = {
+    {CUR_DELETE_LINE, kDeleteMark, std::size(kDeleteMark)},
+    {CUR_DELETE_POINT, kDeleteMark, std::size(kDeleteMark)},
+    {CUR_DELETE_POLYGON, kDeleteMark, std::size(kDeleteMark)},
+    {CUR_DELETE_TEXT, kDeleteMark, std::size(kDeleteMark)},
+    {CUR_MOVE_LINE, kMoveMark, std::size(kMoveMark)},
+    {CUR_MOVE_POINT, kMoveMark, std::size(kMoveMark)},
+    {CUR_MOVE_POLYGON, kMoveMark, std::size(kMoveMark)},
+    {CUR_MOVE_TEXT, kMoveMark, std::size(kMoveMark)},
+    {CUR_COPY_LINE, kCopyMark, std::size(kCopyMark)},
+    {CUR_COPY_POINT, kCopyMark, std::size(kCopyMark)},
+    {CUR_COPY_POLYGON, kCopyMark, std::size(kCopyMark)},
+    {CUR_COPY_TEXT, kCopyMark, std::size(kCopyMark)},
+    {CUR_ROTATE_LINE, kRotateMark, std::size(kRotateMark)},
+    {CUR_ROTATE_POINT, kRotateMark, std::size(kRotateMark)},
+    {CUR_ROTATE_POLYGON, kRotateMark, std::size(kRotateMark)},
+    {CUR_ROTATE_TEXT, kRotateMark, std::size(kRotateMark)},
+};
+
 // Hand cursors with a caption (selection of one kind) and the arrow with a hand.
 const CursorCaption kHandCaptions[] = {{CUR_SELECT, "選択"},
                                        {CUR_SELECT_LINE, "線選択"},
@@ -59,18 +107,31 @@
 constexpr COLORREF kCursorInk = 0x000000;
 constexpr COLORREF kCursorHalo = 0xFFFFFF;
 constexpr COLORREF kTagYellow = RGB(255, 255, 160);
-
-// A one-pixel black line with a white halo, so the cursor shows on any map.
-void CursorHaloLine(CDC& dc, int x0, int y0, int x1, int y1) {
-  // The wide white stroke must come first; drawn second, it would cover the black one.
+// Top left corner of an action mark: right of the cross-hair, whose halo ends at x 23, and above
+// the tag. The widest mark reaches x 42 with its halo, inside the canvas of 48.
+constexpr int kMarkX = 28;
+constexpr int kMarkY = 2;
+
+// One-pixel black lines with a white halo, so the cursor shows on any map. The strokes are moved by
+// (x, y).
+void CursorHaloStrokes(CDC& dc, int x, int y, const CursorStroke* strokes, std::size_t n) {
   CPen halo(PS_SOLID, 3, kCursorHalo);
   CPen ink(PS_SOLID, 1, kCursorInk);
-  dc.SelectObject(&halo);
-  dc.MoveTo(x0, y0);
-  dc.LineTo(x1, y1);
-  dc.SelectObject(&ink);
-  dc.MoveTo(x0, y0);
-  dc.LineTo(x1, y1);
+  // The wide white strokes must all come first; a later one would cover the black of any stroke it
+  // crosses.
+  for (CPen* pen : {&halo, &ink}) {
+    dc.SelectObject(pen);
+    for (std::size_t i = 0; i < n; ++i) {
+      dc.MoveTo(x + strokes[i].x0, y + strokes[i].y0);
+      dc.LineTo(x + strokes[i].x1, y + strokes[i].y1);
+    }
+  }
+}
+
+// A single such line, for lines that do not touch each other.
+void CursorHaloLine(CDC& dc, int x0, int y0, int x1, int y1) {
+  const CursorStroke line = {x0, y0, x1, y1};
+  CursorHaloStrokes(dc, 0, 0, &line, 1);
 }
 
 // Leaves the centre open so the map point under the hot spot stays visible. GDI's LineTo leaves
@@ -176,6 +237,13 @@
   dc.Polygon(pts, 7);
 }
 
+// The action mark of a cursor; nullptr for a cursor without one.
+const CursorMark* MarkOf(int id) {
+  for (const CursorMark& mark : kCursorMarks)
+    if (mark.id == id) return &mark;
+  return nullptr;
+}
+
 // Linear search; nullptr means the id has no caption in this table, and MakeTrackCursor branches
 // on that.
 const char* CaptionOf(const CursorCaption* table, std::size_t n, int id) {
@@ -215,6 +283,8 @@
   int hotX = 11, hotY = 11;
   const char* caption = CaptionOf(kCursorCaptions, std::size(kCursorCaptions), id);
   const char* handCaption = CaptionOf(kHandCaptions, std::size(kHandCaptions), id);
+  // Only the cross-hair branch draws it.
+  const CursorMark* mark = MarkOf(id);
   if (id == CUR_HAND_POINT || id == CUR_HAND_CLOSED || id == CUR_HAND_OPEN) {
     CursorHand(dc, 4, 2, id == CUR_HAND_POINT, id == CUR_HAND_CLOSED);
     // The hand is drawn at (4, 2), so the index finger covers x 7 to 11 and its tip is at (9, 2).
@@ -258,6 +328,8 @@
     CursorCaptionTag(dc, 0, 22, handCaption);
   } else {
     CursorCrossHair(dc, hotX, hotY);
+    // Shows the action without reading the caption, as when a move turns into a copy.
+    if (mark) CursorHaloStrokes(dc, kMarkX, kMarkY, mark->strokes, mark->count);
     if (caption) CursorCaptionTag(dc, 0, 23, caption);
   }
   // Take the bitmap out of the device context before the cursor is made from it, as GDI restricts
